A response whose headers already announce a body larger than the configured maximum is still downloaded until the limit is passed, and only then does the request fail. On a slow connection the caller waits for a result that was settled when the headers arrived. Where the announced length can be relied on, such a request should fail straight away, with the same "too large" error as today.

The delegate has no `didReceiveResponse` of its own, so the layer's default applies, and that default allows every body. A transfer therefore becomes too large only once enough bytes have arrived. The comment in `didCompleteWithError` names the cancel in `didReceiveData` as what ends such a task. The announced length is already available before any body byte, through `expectedContentLength()`, but nothing in the delegate's response handling uses it. The data downloaded up to that point is wasted, and the caller waits for it.

I override `didReceiveResponse` and answer `Cancel` when the announced length exceeds `limit_`. Before answering, I set `tooLarge` on the transfer under `mutex_`. The layer fails a task refused this way with -999, but `didCompleteWithError` tests `tooLarge` before it looks at the error. The caller therefore gets the existing "The response is too large." error with `kBadServerResponse`, and no second error path is needed. Calling the completion directly from `didReceiveResponse` would be the alternative, but then two places would have to build the same error and remove the transfer. The handler is called after the lock is released, so no callback runs while `mutex_` is held.

The announcement is not always a statement about the bytes the delegate will receive. `didReceiveData` gets decoded bytes, while `Content-Length` counts encoded ones, so a response with a `Content-Encoding` is left to the check on arriving data. I assume the layer keeps that header in the response after decoding, which still has to be checked. An answer to `HEAD`, or one with status 204 or 304, can state a length although no body follows, and refusing it would turn a valid response into an error. An unknown length is -1 and is allowed as well. The check on arriving data has to stay for all these cases.

With the default maximum of 1048576 bytes, take a plain 200 answer to a `GET` that announces 5000000 bytes. Today its body is allowed, and the request fails only after more than 1048576 bytes have arrived. With the override, 5000000 is greater than 1048576, so the answer is `Cancel` and the error follows without the body. If the server sends those headers and then stalls, the present outcome is probably a timeout, -1001, whereas the new one is -1011 at once. An announced length of exactly 1048576 is still allowed, because the comparison is strict.

A test should use a server that announces a length above a small maximum and then withholds the body, and expect -1011 well before the request's timeout. It should also pin down that a length equal to the maximum succeeds, and that a `HEAD` answer with a large `Content-Length` still arrives as a response. A body sent without a length that exceeds the maximum should keep failing with the same error. The comment above the `tooLarge` test names only `didReceiveData` as the source of the error, so it has to mention the refusal too.

@@ -34,6 +34,22 @@
                                   const std::shared_ptr<HTTPURLResponse>&, const std::shared_ptr<URLRequest>&,
                                   RedirectHandler completionHandler) override {
     completionHandler(nullptr);  // the 3xx is the answer
+  }
+
+  // Refuses a body that is announced as longer than the limit before any of it is downloaded.
+  // Where the announcement says nothing certain, didReceiveData decides.
+  void didReceiveResponse(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& dataTask,
+                          const std::shared_ptr<URLResponse>& response, ResponseHandler completionHandler) override {
+    auto disposition = URLSessionResponseDisposition::Allow;
+    if (announcesTooLarge(*dataTask, response)) {
+      std::lock_guard lock(mutex_);
+      const auto it = transfers_.find(dataTask.get());
+      if (it != transfers_.end()) {
+        it->second.tooLarge = true;
+        disposition = URLSessionResponseDisposition::Cancel;
+      }
+    }
+    completionHandler(disposition);  // after the lock is released
   }
 
   void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>& dataTask,
@@ -73,8 +89,9 @@
       transfer = std::move(it->second);
       transfers_.erase(it);
     }
-    // Tested before the error, because the cancel in didReceiveData can itself end the task with
-    // an error; the caller should learn of the size instead.
+    // Tested before the error, because the refusal in didReceiveResponse and the cancel in
+    // didReceiveData can themselves end the task with an error; the caller should learn of the
+    // size instead.
     if (transfer.tooLarge) {
       Dictionary details;
       details[Error::kLocalizedDescriptionKey] = Value(std::string("The response is too large."));
@@ -109,6 +126,18 @@
     Bytes body;
     bool tooLarge = false;
   };
+  // Whether the headers alone show that the body will exceed the limit.
+  bool announcesTooLarge(const URLSessionTask& task, const std::shared_ptr<URLResponse>& response) const {
+    const auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
+    // The limit counts decoded bytes, but Content-Length counts encoded ones.
+    if (!http || http->valueForHTTPHeaderField("Content-Encoding")) return false;
+    // These answers may state a length although no body follows.
+    const int status = http->statusCode();
+    if (status == 204 || status == 304 || task.originalRequest()->httpMethod() == "HEAD") return false;
+    const long long announced = http->expectedContentLength();  // -1 when unknown
+    return announced > 0 && static_cast<unsigned long long>(announced) > limit_;
+  }
+
   const std::size_t limit_;
   std::mutex mutex_;
   // Guarded by mutex_. The task pointers serve only as keys and are never dereferenced.
